The gizmo drag tests show one entity's gizmo at a time, yet the editor shows one for each selected entity. A drag that leaked into a neighbour's transform, or a lost drag hidden by a gizmo that is still shown, would go unnoticed. Nothing checks when the gizmo claims the mouse either, although picking relies on that answer. Please cover two gizmos side by side: moving, turning and stretching one must leave the other alone, and a drag must end when its own entity stops showing. Also cover the mouse claim while hovering, while dragging and afterwards.

The fixture `GizmoDragTest` feeds the gizmo the way the editor does, but with a selection of exactly one. `Frame` calls `gizmo.BeginFrame(input)`, then `gizmo.Manipulate(ENTITY, transform, nullptr)` once, and then expects `gizmo.EndFrame()` to return `NO_ENTITY`. No second entity takes part in any of these frames.

The editor is not limited to one. `Manipulate` is meant to be called for each entity that shows a gizmo, and its contract says that only the dragged entity responds while a drag runs. `ManipulateEditorGizmos` accordingly takes a vector of entities. With a single entity that promise holds trivially, because no other entity is there to respond.

The second gap is `WantsMouse()`. Picking asks it whether a click on the picture belongs to a handle or should select what lies underneath. A stale hover would swallow clicks, and a missing one would change the selection when the user grabs an arrow. The lost-drag test ends with a check of `Dragging()`, which says nothing about the hover.

I want the second entity to be an option of the existing fixture and not a new fixture. The mouse state, the picture and the drag path are the same, and a copy of `Frame` would have to be kept in step with the first one. So `showOther` is false by default, and `Frame` calls `Manipulate` for `OTHER` only when a test turns it on. Tests that leave it off still make the same gizmo calls with the same input.

`DragFrom` returns one `glm::ivec3` of began, changed and ended frames, and existing tests compare it directly. I keep that return value for `ENTITY` and collect the second entity's frames in `otherCounts`. Returning a pair would force every existing comparison to change for no gain. The comments on `Frame` and `DragFrom` have to say whose frames are counted where, because "a drag" is ambiguous once two entities are shown.

One new case needs a frame in which `ENTITY` is absent but `OTHER` is present, and `Frame` always shows `ENTITY`. I therefore move the building of the `GizmoInput` into its own helper, `Input`, which also keeps `wasDown` up to date. The lost-drag case can then call `BeginFrame`, `Manipulate` and `EndFrame` itself with a realistic view and mouse. A second flag for hiding `ENTITY` would also work, but `Frame` would then need a variable expectation for `EndFrame()`, which is harder to read.

The placement of `other` matters, because overlapping handles would make the outcome depend on call order. The first entity starts at world (200, -100), which is the camera position and maps to pixel (620, 230). At 3.125 units per pixel, an entity at (825, -100) lies 200 pixels to the right, at (820, 230). An axis handle is 80 pixels long with a hit tolerance of 6, so the first entity's x arrow ends well before the second entity's centre.

The main example is a drag from (820, 230) to (620, 230). With the present fixture, a press at (820, 230) hits nothing: `transform` stays at (200, -100), the counts are (0, 0, 0), and the test says nothing about a neighbour. With `showOther` on, the same path takes hold of the second entity's centre square. It moves by -200 pixels, which is -625 units, and lands at (200, -100). `otherCounts` becomes (1, 2, 1), while `DragFrom` still returns zeros for the first.

That path also brings the mouse onto the first entity's centre square with the button held, which is exactly where a leak would show. I run the opposite direction as well, because the first entity is manipulated before the second in each frame. On the release frame the first entity's drag is already over when the second one is processed, and the second must still report nothing.

Turning and stretching deserve their own case, since both depend on the entity's own centre and axes. A quarter turn on the second entity's ring gives it a rotation of about PI / 2. Its x handle then points up on the picture, so pulling from 40 to 80 pixels above its centre doubles the width from 50 to 100 and leaves the height at 20. This pins down that the scale handles follow the entity's rotation, which an unrotated neighbour could not show. The first entity's scale and rotation must remain exactly as they were.

For `WantsMouse()` I check a point between the arms, the centre of each entity, and the point between the arms again. The last step proves that `BeginFrame` forgets the hover. Hovering the first entity also matters because the second one is processed afterwards and misses, and that miss must not erase the hover. While the x arrow is held, I move the mouse 40 pixels above it, where no handle lies. The claim must hold because a drag runs, and it must be gone in the frame after the release.

The existing lost-drag case gains a check that `WantsMouse()` is false once the drag has ended, since no gizmo is shown in that frame. The new case is stricter: the dragged entity disappears while the other is still manipulated and lies under the mouse. `EndFrame()` must still return `ENTITY`. If the gizmo recorded merely that some entity was shown, the drag would stay open and its undo gesture would probably never close.

In the same case the button stays down for another frame over the second entity. `pressed` is false there, because `wasDown` is already true, so the held button must not pass the drag on to the neighbour. After a release and a new press, a drag of 16 pixels moves the second entity by 50 units. That shows the lost drag leaves the gizmo usable.

Positions are compared within 1e-2 world units, because they pass through the view-projection and its inverse in single precision. I use the same tolerance for the stretched size, since the pixel positions behind its ratio carry that rounding too. Values that must not be touched are compared exactly with `EXPECT_EQ`. The gizmo's implementation should satisfy all of this according to its declared contract, so I expect the change to stay within the tests, but the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The transform gizmo: its model matrix, the mapping between world and picture, the
 // write-back of a drag into the transform, snapping, and whole drags driven by plain mouse
-// input (no window).
+// input (no window), with one gizmo shown and with two side by side.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -158,9 +158,10 @@
 class GizmoDragTest : public ::testing::Test {
 protected:
     static constexpr Entity ENTITY = 7;
-
-    // One frame with the mouse at `mouse` (screen), the button held or not.
-    GizmoResult Frame(glm::vec2 mouse, bool down, bool snap = false) {
+    static constexpr Entity OTHER = 8;  // shown as well when `showOther` is set
+
+    // The input of the next frame: the mouse at `mouse` (screen), the button held or not.
+    GizmoInput Input(glm::vec2 mouse, bool down, bool snap = false) {
         GizmoInput input;
         input.rect = PICTURE;
         input.viewProjection = PictureViewProjection();
@@ -171,14 +172,21 @@
         input.snap = snap;
         input.mayStart = mayStart;
         wasDown = down;
-        gizmo.BeginFrame(input);
+        return input;
+    }
+
+    // One frame with that input. Returns what happened to ENTITY; what happened to OTHER is
+    // added to `otherCounts`.
+    GizmoResult Frame(glm::vec2 mouse, bool down, bool snap = false) {
+        gizmo.BeginFrame(Input(mouse, down, snap));
         const GizmoResult result = gizmo.Manipulate(ENTITY, transform, nullptr);
-        EXPECT_EQ(gizmo.EndFrame(), NO_ENTITY);  // the entity showed its gizmo
+        if (showOther) Count(gizmo.Manipulate(OTHER, other, nullptr), otherCounts);
+        EXPECT_EQ(gizmo.EndFrame(), NO_ENTITY);  // a dragged entity showed its gizmo
         return result;
     }
 
     // Presses at `from`, drags to `to` over two frames and releases; returns how many frames
-    // began, changed and ended a drag.
+    // began, changed and ended a drag of ENTITY.
     glm::ivec3 DragFrom(glm::vec2 from, glm::vec2 to, bool snap = false) {
         glm::ivec3 counts(0);
         const glm::vec2 path[] = {from, (from + to) * 0.5f, to};
@@ -191,11 +199,19 @@
         counts += glm::ivec3(result.began, result.changed, result.ended);
     }
 
-    glm::vec2 Centre() const { return GizmoMath::WorldToScreen(PictureViewProjection(), PICTURE, transform.position); }
+    static glm::vec2 CentreOf(const TransformComponent& shown) {
+        return GizmoMath::WorldToScreen(PictureViewProjection(), PICTURE, shown.position);
+    }
+    glm::vec2 Centre() const { return CentreOf(transform); }
+    glm::vec2 OtherCentre() const { return CentreOf(other); }
 
     Gizmo gizmo;
     GizmoOperation operation = GIZMO_TRANSLATE;
     TransformComponent transform = MakeTransform({200.f, -100.f}, {-64.f, 32.f}, 0.f);
+    // 200 pixels to the right of the first: their handles do not overlap.
+    TransformComponent other = MakeTransform({825.f, -100.f}, {50.f, 20.f}, 0.f);
+    bool showOther = false;
+    glm::ivec3 otherCounts{0};  // frames that began, changed and ended a drag of OTHER
     bool wasDown = false;
     bool mayStart = true;
 };
@@ -260,6 +276,90 @@
     gizmo.BeginFrame(input);
     EXPECT_EQ(gizmo.EndFrame(), ENTITY);
     EXPECT_FALSE(gizmo.Dragging());
+    EXPECT_FALSE(gizmo.WantsMouse());
+}
+
+TEST_F(GizmoDragTest, OfTwoGizmosOnlyTheHeldOneMoves) {
+    showOther = true;
+    const glm::vec2 position = transform.position, otherPosition = other.position;
+    const glm::vec2 centre = Centre(), otherCentre = OtherCentre();
+
+    // The second is dropped onto the first: the held mouse ends on the first one's handle.
+    EXPECT_EQ(DragFrom(otherCentre, centre), glm::ivec3(0));
+    EXPECT_EQ(otherCounts, glm::ivec3(1, 2, 1));
+    EXPECT_NEAR(other.position.x, position.x, 1e-2f);
+    EXPECT_NEAR(other.position.y, position.y, 1e-2f);
+    EXPECT_EQ(transform.position, position);
+
+    // And the first onto the second, which is handled after it in each frame.
+    other.position = otherPosition;
+    otherCounts = glm::ivec3(0);
+    EXPECT_EQ(DragFrom(centre, otherCentre), glm::ivec3(1, 2, 1));
+    EXPECT_EQ(otherCounts, glm::ivec3(0));
+    EXPECT_NEAR(transform.position.x, otherPosition.x, 1e-2f);
+    EXPECT_NEAR(transform.position.y, otherPosition.y, 1e-2f);
+    EXPECT_EQ(other.position, otherPosition);
+}
+
+TEST_F(GizmoDragTest, OfTwoGizmosOnlyTheHeldOneTurnsAndStretches) {
+    showOther = true;
+    operation = GIZMO_ROTATE;
+    EXPECT_EQ(DragFrom(OtherCentre() + glm::vec2(Gizmo::RING_RADIUS, 0.f),
+                       OtherCentre() + glm::vec2(0.f, -Gizmo::RING_RADIUS)),
+              glm::ivec3(0));
+    EXPECT_NEAR(other.rotation, PI / 2.f, 1e-4f);
+
+    // After the quarter turn its x handle points up on the picture.
+    operation = GIZMO_SCALE;
+    EXPECT_EQ(DragFrom(OtherCentre() + glm::vec2(0.f, -40.f), OtherCentre() + glm::vec2(3.f, -80.f)), glm::ivec3(0));
+    EXPECT_NEAR(other.scale.x, 100.f, 1e-2f);
+    EXPECT_NEAR(other.scale.y, 20.f, 1e-2f);
+
+    EXPECT_EQ(otherCounts, glm::ivec3(2, 4, 2));
+    EXPECT_EQ(transform.rotation, 0.f);
+    EXPECT_EQ(transform.scale, glm::vec2(-64.f, 32.f));
+}
+
+TEST_F(GizmoDragTest, WantsTheMouseOverAnyHandleAndWhileDragging) {
+    showOther = true;
+    const glm::vec2 betweenArms = Centre() + glm::vec2(40.f, -40.f);
+    const std::pair<glm::vec2, bool> hovers[] = {
+        {betweenArms, false}, {Centre(), true}, {OtherCentre(), true}, {betweenArms, false}};
+    for (const auto& [mouse, wanted] : hovers) {
+        SCOPED_TRACE(testing::Message() << mouse.x << ", " << mouse.y);
+        Frame(mouse, false);
+        EXPECT_EQ(gizmo.WantsMouse(), wanted);
+        EXPECT_FALSE(gizmo.Dragging());
+    }
+
+    // The x arrow stays held while the mouse strays from it; released there, it lets go.
+    const glm::vec2 onXArrow = Centre() + glm::vec2(50.f, 0.f);
+    const glm::vec2 strayed = onXArrow + glm::vec2(0.f, -40.f);
+    Frame(onXArrow, true);
+    Frame(strayed, true);
+    EXPECT_TRUE(gizmo.WantsMouse());
+    Frame(strayed, false);
+    Frame(strayed, false);
+    EXPECT_FALSE(gizmo.WantsMouse());
+}
+
+TEST_F(GizmoDragTest, ADragIsLostEvenWhileAnotherGizmoShows) {
+    showOther = true;
+    Frame(Centre(), true);
+    ASSERT_TRUE(gizmo.Dragging());
+    // Only the other entity is shown now, right under the held mouse.
+    gizmo.BeginFrame(Input(OtherCentre(), true));
+    Count(gizmo.Manipulate(OTHER, other, nullptr), otherCounts);
+    EXPECT_EQ(gizmo.EndFrame(), ENTITY);
+    EXPECT_FALSE(gizmo.Dragging());
+
+    // The button still held does not pass the drag on; a new press starts one.
+    Frame(OtherCentre(), true);
+    EXPECT_EQ(otherCounts, glm::ivec3(0));
+    Frame(OtherCentre(), false);
+    EXPECT_EQ(DragFrom(OtherCentre(), OtherCentre() + glm::vec2(16.f, 0.f)), glm::ivec3(0));
+    EXPECT_EQ(otherCounts, glm::ivec3(1, 2, 1));
+    EXPECT_NEAR(other.position.x, 825.f + 16.f * UNITS_PER_PIXEL, 1e-2f);
 }
 
 TEST(GizmoHitTest, HandlesAreFoundWithinTheirTolerance) {
